The default User-Agent is reduced to ASCII when the application's name is not ASCII, but this works only for accents. A name like "Größe" or "Smørrebrød" is still sent as raw UTF-8, because ß and ø have no decomposition. Typographic quotes and dashes have the same effect. Some servers and log tools handle non-ASCII header bytes badly, so please give the common European Latin letters of this kind, and typographic quotes and dashes, a plain ASCII spelling in the User-Agent. Text in other scripts should still go out unchanged as UTF-8.

The reduction to ASCII happens in latinTransliteration. It normalizes the text to NormalizationForm_KD, skips every character whose category is Mark_NonSpacing, and appends the rest to out. If out is still not ASCII, it returns std::nullopt. So the function can do one thing: split a letter into a base letter and an accent, and drop the accent.

That is enough for "Café", where é decomposes into e and a combining acute accent. It is not enough for letters that Unicode treats as indivisible. The letters ß, ø, ł, đ, æ, œ and þ have no decomposition, so they pass through normalization unchanged and land in out as they are. The isASCII check then fails because their code units are above 0x7f.

The failure also covers the whole string. Take the name "Größe" with version "1.0", and assume a system name that is already ASCII. Normalization turns ö into o plus a combining diaeresis, the mark is dropped, and out begins with "Große". The ß is still there, so the result is nullopt and even the ö that was handled correctly is lost. As the comment in userAgentHeader says, the non-ASCII text is then kept and sent as UTF-8, so the header starts with "Größe/1.0 (".

Typographic punctuation behaves in the same way. An en dash or a curly apostrophe has no compatibility decomposition to ASCII, so a name that is otherwise plain English can lose its ASCII form over one character. Some punctuation already works, for example the ellipsis, which NormalizationForm_KD turns into three full stops. I therefore only need entries for what normalization leaves behind.

The fix is a small lookup, asciiSpelling, which takes one UTF-16 code unit and returns its ASCII spelling, or nullptr when it has none. A switch suits this well. The data is fixed and short, each case can show the letter in a comment beside its code, and the compiler rejects a duplicate case. A QHash would need to be built at run time and would gain nothing for a lookup that probably runs once per client.

I considered dropping every character that remains non-ASCII, or replacing it with a question mark. That would always give ASCII, but it would damage names. "Smørrebrød" would become "Smrrebrd", and a Japanese name would disappear or become a row of question marks. The present fallback to UTF-8 keeps such a name readable for a server that can handle it, so I leave that rule alone and only extend the set of characters that have a spelling.

A full transliteration library such as ICU would also cover Cyrillic, Greek and more. It would be a new dependency for one header, though, and its choices for other scripts would change User-Agent values far beyond this need. The table stays with Latin letters used in European languages, plus quotes and dashes.

The order of the steps matters. The lookup has to run on the decomposed text, after the nonspacing marks are skipped. The letter ǿ shows why: it decomposes into ø and a combining acute accent, so the accent is dropped and the remaining ø is found in the table as "o". If the lookup ran on the original text, ǿ would need an entry of its own. The non-breaking hyphen benefits too, because normalization turns it into U+2010, which the table maps to "-".

With the new loop, "Größe" first gives G, r, o, then the diaeresis is skipped, ß is found as "ss", and e follows. The result is "Grosse", which passes the isASCII check, so the header starts with "Grosse/1.0 (" under the same assumption about the system name. "Smørrebrød" gives "Smorrebrod" in the same way, where today it stays as UTF-8. "Café" takes the same path as before and still gives "Cafe", since none of its decomposed characters is in the table.

Some letters need two ASCII characters, which is why the lookup returns a string and not a single character. Capitals expand to two capitals, so Æ becomes "AE" and "Ærø" becomes "AEro". Choosing "Ae" before a lower-case letter would look nicer, but it would require looking ahead past combining marks. For a User-Agent I prefer the fixed rule, and I state it in the comment above the table. The letter ö still becomes "o" and not the German "oe", because that is what decomposition gives today.

The quotes are simplified by kind. Single curly quotes, the low single quote, single angle quotes and the modifier apostrophe become "'", while double curly quotes, the low double quote and guillemets become a straight double quote. The hyphen, en dash, em dash and minus sign become "-". I leave out signs such as ® and ©. Their usual spellings contain parentheses, and the User-Agent already uses parentheses around the system name.

The all-or-nothing rule remains. A name such as "Smørrebrød 日本" still contains characters without an ASCII spelling, so latinTransliteration returns nullopt and the original text goes out, with the ø intact. I think that is better than a half-converted name. The switch works on single code units, so the two surrogates of a character outside the basic plane are simply not found, and they fail the isASCII check as they do now.

Callers will notice one difference: an application whose name, version or system name contains these characters sends a different User-Agent from now on. ASCII names are untouched, because userAgentHeader only tries the transliteration when isASCII(agent) is false. No signature changes. The comments have to follow, since the one above latinTransliteration says that decomposition alone decides, and the overview at the top of the file can mention the rule for the default User-Agent.

Tests can call userAgentHeader directly, since it is static and public, and check how the result begins, so that the system name does not matter. I would pin "Größe" to "Grosse/1.0 (", "Smørrebrød" to "Smorrebrod/1.0 (", and a name with an en dash and a curly apostrophe to its plain form. A name containing ǿ pins the order of decomposition and lookup. "Café" guards the existing path, and a name that mixes ø with Japanese characters should come back unchanged as UTF-8.

@@ -5,7 +5,8 @@
  * parameterEncoding_. HTTPRequestOperationWithRequest picks the newest registered operation class
  * that claims the request, then applies the client's credential and TLS settings.
  * enqueueHTTPRequestOperation starts the operation and keeps it in queue_ until it finishes. The
- * verb methods chain these three steps.
+ * verb methods chain these three steps. The default User-Agent is spelled in ASCII when each of its
+ * characters has an ASCII spelling, by decomposition or through asciiSpelling.
  */
 #include "net/http_client.h"
 
@@ -28,6 +29,78 @@
 [[noreturn]] void refuse(const char* condition) {
     throw platform::InvalidArgument(
         QStringLiteral("Invalid parameter not satisfying: %1").arg(QLatin1String(condition)));
+}
+
+// The ASCII spelling of a Latin letter or punctuation mark that Unicode does not decompose, or
+// nullptr when there is none here. Capitals expand to capitals: U+00C6 gives "AE" even before a
+// lower-case letter. Accented forms need no entry, as they are looked up after decomposition.
+const char* asciiSpelling(char16_t unit) {
+    switch (unit) {
+    case 0x00c6: // Æ
+        return "AE";
+    case 0x00e6: // æ
+        return "ae";
+    case 0x0152: // Œ
+        return "OE";
+    case 0x0153: // œ
+        return "oe";
+    case 0x00d8: // Ø
+        return "O";
+    case 0x00f8: // ø
+        return "o";
+    case 0x00d0: // Ð
+    case 0x0110: // Đ
+        return "D";
+    case 0x00f0: // ð
+    case 0x0111: // đ
+        return "d";
+    case 0x00de: // Þ
+        return "TH";
+    case 0x00fe: // þ
+        return "th";
+    case 0x1e9e: // ẞ
+        return "SS";
+    case 0x00df: // ß
+        return "ss";
+    case 0x0141: // Ł
+        return "L";
+    case 0x0142: // ł
+        return "l";
+    case 0x0126: // Ħ
+        return "H";
+    case 0x0127: // ħ
+        return "h";
+    case 0x0166: // Ŧ
+        return "T";
+    case 0x0167: // ŧ
+        return "t";
+    case 0x014a: // Ŋ
+        return "NG";
+    case 0x014b: // ŋ
+        return "ng";
+    case 0x0131: // ı
+        return "i";
+    case 0x02bc: // modifier letter apostrophe
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote
+    case 0x201a: // low single quote
+    case 0x2039: // left single angle quote
+    case 0x203a: // right single angle quote
+        return "'";
+    case 0x00ab: // left guillemet
+    case 0x00bb: // right guillemet
+    case 0x201c: // left double quote
+    case 0x201d: // right double quote
+    case 0x201e: // low double quote
+        return "\"";
+    case 0x2010: // hyphen; U+2011 decomposes to it
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return "-";
+    default:
+        return nullptr;
+    }
 }
 
 // Tests UTF-16 code units, so any code unit above 0x7f makes the text non-ASCII.
@@ -38,14 +111,20 @@
     return true;
 }
 
-// Decomposition drops accents; scripts without a Latin decomposition make it fail.
+// Decomposition drops accents, and asciiSpelling covers letters and punctuation that do not
+// decompose; a character that neither step turns into ASCII makes it fail.
 std::optional<QString> latinTransliteration(const QString& text) {
     QString out;
     // For example, "Café" becomes "Cafe"; a single non-ASCII character left after filtering makes
     // the result nullopt.
-    for (QChar c : text.normalized(QString::NormalizationForm_KD))
-        if (c.category() != QChar::Mark_NonSpacing)
+    for (QChar c : text.normalized(QString::NormalizationForm_KD)) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (const char* spelling = asciiSpelling(c.unicode()))
+            out.append(QLatin1String(spelling));
+        else
             out.append(c);
+    }
     if (!isASCII(out))
         return std::nullopt;
     return out;
@@ -113,7 +192,9 @@
     if (identity.name.isEmpty())
         return {};
     // Name "App" and version "1.0" give "App/1.0 (" plus the system's pretty product name and ")".
-    // When transliteration fails, the non-ASCII text is kept and sent as UTF-8.
+    // A name that is not ASCII is transliterated, so "Größe" is sent as "Grosse". One character
+    // without an ASCII spelling, as in a Japanese name, makes transliteration fail; the whole text
+    // is then kept as it is and sent as UTF-8.
     QString agent =
         QStringLiteral("%1/%2 (%3)").arg(identity.name, identity.version, QSysInfo::prettyProductName());
     if (!isASCII(agent))
